The rewards scenarios follow gifts that fly to the counter, but none of them uses the rewarder's pending records directly. Add scenarios for gems that are put aside and then paid by id, with or without icons, withdrawn, paid all together, or left for the next start after a normal quit. Also cover several gifts handed over in one call. A mistake here loses a player's reward or pays it twice. The fixed-length and balance waits are also hand-written frame loops, and a wait that runs out does not say so. Make those waits readable and have the conditional ones report a timeout.

The scenarios already follow a gift from the moment it is handed over until it lands. GiveFlyingGems builds a CurrencyReward, sets the position the particles start from and calls GiveReward. The tests then run frames and compare the balance. Everything about the pending record is therefore observed from outside, as a side effect of a flight.

The Rewarder offers more than that. SaveDelayReward stores a reward under a new id, TryGiveDelayReward pays one record with or without its icons, RemoveDelayReward withdraws one, and GiveDelayRewards pays whatever is left. These are public calls with documented results, and they decide whether a player gets a reward once, twice or not at all. I want each of them driven directly on the running application.

The simplest case is a record that nobody flies. Once 5 gems are put aside, the balance must stay as it was, however many frames pass, and Pending must hold exactly that id. Paying it immediately has to add 5 gems with no FlyingRewardItem in the scene and leave Pending empty. Asking again with the same id has to return false and leave the balance at before plus 5, where a second payment would show before plus 10.

The version with icons needs its own test, because it goes through the flight instead of paying on the spot. The header promises the icons but does not say exactly when the record is paid relative to them. I therefore only require that icons appear within half a second, and that after the usual four seconds the 6 gems are in the wallet, the icons are gone and nothing is pending. I do not claim an unchanged balance at the first frame, since that would read more into the comment than it says.

Withdrawal is the opposite case: the record disappears and no later call may pay it. After RemoveDelayReward the test tries both remaining ways, by id and through GiveDelayRewards, and expects the old balance. RemoveDelayReward also returns a bool, but its comment only says that it asks for a save either way. I check Pending, which is the effect that matters, and leave the return value alone.

The restart case combines these. I put aside 100, 6 and 9 gems and withdraw the 100 before the next save. After a normal quit and a new start, the balance must be 15 higher than before. A withdrawn record that came back from the file would make that 115, and a lost record would give 6 or 9, so the amounts tell the failures apart. The log should then say that 2 pending rewards were paid, which is probably the existing payment message with its count filled in.

I use StopGame there and not a copied save file. The kill is a different question, and the file's opening comment already lists a pending reward that survives one. An orderly quit is also the safer base for a test that makes several changes in a row, because I need not know which of the requested saves holds the last of them. The test still waits for the second write first, so it does not rest on the shutdown alone.

For several gifts in one call I use the GiveRewards overload that takes a plain list of rewards. Two gem gifts of 3 and 4 and one gift of 2 keys must end as 7 gems and 2 keys. The keys matter because they fly to the tray that slides in and not to the gem counter, so the call has to serve two goals. I do not check how many records are pending during the flight, because the interface does not promise one per gift.

All these tests need to wait, and the present way of waiting is a loop written out at each place. The limit sits inside the loop condition together with a negated form of what is awaited, as in the loop that goes on while the gems or the keys are unchanged. Six more tests would copy this several times over. A RunFrames for fixed lengths and a RunUntil that takes a condition and a limit say the same thing directly.

RunUntil checks its condition before each frame and once more after the last one, so it runs exactly as many frames as the loops it replaces. Take the remote window with its limit of 60. If the window opens during the tenth frame, both forms stop after ten frames. If it never opens, both run 60 frames, but today the failure is a count of 0 where 1 is expected, while the new line fails at the wait itself and says that no window opened.

The same holds for RunUntilWritten. It currently loops while WrittenCount is below the target and then compares again, which is precisely RunUntil with kFrameLimit as its limit. Passing a total that is already reached still runs no frame, so the comment above it remains correct. The calls that pass 1 or 2 keep their meaning.

The number 240 appears both as the time a flight gets to finish and as the time the tray gets to slide out. I name the first meaning kFlightFrames and move the explanation of four seconds of game time to it. The tray wait keeps a plain 240, because it measures something else and should not move if the flight is ever given more time. The equality checks after the waits all stay, since RunUntil only proves that a balance moved and not that it moved by the right amount.

I considered moving the wait helpers into the shared Scenario fixture, where other scenario files could use them. That would widen a change that is about rewards, so they stay in RewardsScenario. I also considered a parameterised test over the ways to pay a record, but the expectations differ in icons, timing and restart, and separate names make a failure easier to place.

Building a CurrencyReward from a currency, an amount and a source is the last repeated piece, so RewardOf takes over that construction in GiveFlyingGems and GiftsProvider with the same amounts and sources. One point needs care in the new tests: a refused id may well be logged by the rewarder. Where a test asks for an id that is gone, I therefore check Errors before that request or not at all.

@@ -1,6 +1,7 @@
 // Rewards on the whole application, headless on the stepped clock: gems that fly to the
-// counter and are paid as they land, a pending reward that survives a kill, the remote
-// reward window, and the wallet's developer actions.
+// counter and are paid as they land, a pending reward that survives a kill, rewards put aside
+// and then paid, withdrawn or left for the next start, the remote reward window, and the
+// wallet's developer actions.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +42,15 @@
 // Bounds RunUntilWritten, so a save that is never written ends the wait with false instead of
 // hanging the test.
 constexpr int kFrameLimit = 20000;
+// 240 frames of 1/60 s are four seconds of game time, enough for a flight to the gem counter and
+// for the counter to finish.
+constexpr int kFlightFrames = 240;
+
+/// A reward of `amount` in the currency T, from the given source.
+template <typename T>
+std::shared_ptr<CurrencyReward> RewardOf(int amount, const char* source) {
+  return std::make_shared<CurrencyReward>(Money(T::Instance(), Amount(amount)), source);
+}
 
 // The accessors look their service up in the current application on each call. StopGame destroys
 // that application, so a reference taken from them must not be kept across a restart.
@@ -50,13 +60,23 @@
   Rewarder& TheRewarder() { return *app->Context()->Get<Rewarder>(); }
   SaveWriteQueue& Queue() { return *app->Context()->Get<SaveWriteQueue>(); }
   Amount Gems() { return Wallet().GetAmountOf(Stars::Instance()); }
+  Amount Keys() { return Wallet().GetAmountOf(FreeKey::Instance()); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  /// Runs frames until the condition holds, at most `limit` of them; false when it still does not
+  /// hold after the last one. A condition that holds already runs no frame.
+  template <typename Condition>
+  bool RunUntil(Condition reached, int limit) {
+    for (int i = 0; i < limit && !reached(); ++i) Frame();
+    return reached();
+  }
   // The target is a total for the current run, not a number of further writes: after
   // RunUntilWritten(1), passing 2 waits for one more. A restart brings a new queue, so counting
   // begins again and the tests ask for 1 once more. If the total is already reached, no frame
   // runs.
   bool RunUntilWritten(std::uint64_t count) {
-    for (int i = 0; i < kFrameLimit && Queue().WrittenCount() < count; ++i) Frame();
-    return Queue().WrittenCount() >= count;
+    return RunUntil([&] { return Queue().WrittenCount() >= count; }, kFrameLimit);
   }
   template <typename T>
   std::vector<T*> Find() {
@@ -73,9 +93,13 @@
   void GiveFlyingGems(int amount) {
     // The reward is handed over as pending and the wallet is credited later, so callers must run
     // frames before they expect a new balance.
-    RewardOptions options(std::make_shared<CurrencyReward>(Money(Stars::Instance(), Amount(amount)), "StarDestroyed"));
+    RewardOptions options(RewardOf<Stars>(amount, "StarDestroyed"));
     options.Particles = OptionalPosition::MouseScreenPosition({270, 800});
     app->Context()->Get<IRewarder>()->GiveReward(std::move(options));
+  }
+  /// Gems stored as a pending record that nothing flies or pays yet; returns the record's id.
+  std::string PutGemsAside(int amount) {
+    return TheRewarder().SaveDelayReward(*RewardOf<Stars>(amount, "StarDestroyed"));
   }
   // Counts from the last log.Clear(), so a test that clears between runs checks just the later
   // run.
@@ -99,9 +123,7 @@
   // -1 means the balance has not moved yet. The later check for more than 10 therefore catches
   // both a payment made too early and one never made.
   int landedAt = -1;
-  // 240 frames of 1/60 s are four seconds of game time, enough for the flight and for the counter
-  // to finish.
-  for (int frame = 0; frame < 240; ++frame) {
+  for (int frame = 0; frame < kFlightFrames; ++frame) {
     Frame();
     if (landedAt < 0 && Gems() != before) landedAt = frame;
     // Stores a text only when it differs from the last one stored, so readings of 100, 100, 104,
@@ -175,14 +197,143 @@
   GiveFlyingGems(3);
   // A gap of five frames starts the second flight while the first is still in the air, as the two
   // pending entries confirm.
-  for (int i = 0; i < 5; ++i) Frame();
+  RunFrames(5);
   GiveFlyingGems(4);
   EXPECT_EQ(TheRewarder().Pending().size(), 2u);
-  for (int i = 0; i < 240; ++i) Frame();
+  RunFrames(kFlightFrames);
   // 3 + 4 = 7: a gift lost would leave 3 or 4, and one paid twice would give 10 or 11.
   EXPECT_EQ(Gems(), before + Amount(7));
   EXPECT_TRUE(TheRewarder().Pending().empty());
   EXPECT_EQ(GemCounter().CounterText(), CurrencyIndicator::Format((before + Amount(7)).Value()));
+}
+
+TEST_F(RewardsScenario, GiftsHandedOverInOneCallAreEachPaidOnce) {
+  StartGame();
+  ASSERT_TRUE(RunUntilGameStarted());
+  const Amount gems = Gems();
+  const Amount keys = Keys();
+  // Two gifts for the gem counter and one for the tray, so the call has to serve both goals.
+  const std::vector<std::shared_ptr<IReward>> gifts = {RewardOf<Stars>(3, "RemoteReward"),
+                                                       RewardOf<Stars>(4, "RemoteReward"),
+                                                       RewardOf<FreeKey>(2, "RemoteReward")};
+
+  TheRewarder().GiveRewards(gifts);
+  EXPECT_EQ(Gems(), gems) << "nothing is paid before an icon lands";
+  EXPECT_EQ(Keys(), keys);
+  // Waits for the exact totals: a gift lost or paid twice never reaches them.
+  EXPECT_TRUE(RunUntil([&] { return Gems() == gems + Amount(7) && Keys() == keys + Amount(2); }, 400))
+      << "every gift of the list arrives";
+  // The icons that land after the first one of their gift must not pay again.
+  RunFrames(kFlightFrames);
+  EXPECT_EQ(Gems(), gems + Amount(7));
+  EXPECT_EQ(Keys(), keys + Amount(2));
+  EXPECT_TRUE(TheRewarder().Pending().empty());
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(RewardsScenario, ARewardPutAsideWaitsAndIsPaidOnceByItsId) {
+  StartGame();
+  ASSERT_TRUE(RunUntilGameStarted());
+  const Amount before = Gems();
+
+  const std::string id = PutGemsAside(5);
+  EXPECT_FALSE(id.empty());
+  // As long as a flight would take: a record paid by mistake would show in the balance by then.
+  RunFrames(kFlightFrames);
+  EXPECT_EQ(Gems(), before) << "a reward put aside waits until it is asked for";
+  EXPECT_EQ(TheRewarder().Pending().size(), 1u);
+  ASSERT_EQ(TheRewarder().Pending().count(id), 1u);
+
+  EXPECT_TRUE(TheRewarder().TryGiveDelayReward(id, /*immediately=*/true));
+  EXPECT_TRUE(Find<FlyingRewardItem>().empty()) << "paid without icons";
+  EXPECT_EQ(Gems(), before + Amount(5));
+  EXPECT_TRUE(TheRewarder().Pending().empty());
+  // Checked before the id is used again, because a refused id may be logged.
+  EXPECT_EQ(Errors(), 0);
+
+  EXPECT_FALSE(TheRewarder().TryGiveDelayReward(id, /*immediately=*/true)) << "the id is spent";
+  RunFrames(kFlightFrames);
+  EXPECT_EQ(Gems(), before + Amount(5));
+}
+
+TEST_F(RewardsScenario, ARewardPutAsideCanBeGivenWithItsIcons) {
+  StartGame();
+  ASSERT_TRUE(RunUntilGameStarted());
+  const Amount before = Gems();
+
+  const std::string id = PutGemsAside(6);
+  EXPECT_TRUE(Find<FlyingRewardItem>().empty()) << "putting a reward aside shows nothing";
+  ASSERT_TRUE(TheRewarder().TryGiveDelayReward(id, /*immediately=*/false));
+  EXPECT_TRUE(RunUntil([&] { return !Find<FlyingRewardItem>().empty(); }, 30)) << "the gems fly";
+  RunFrames(kFlightFrames);
+  EXPECT_EQ(Gems(), before + Amount(6));
+  EXPECT_TRUE(TheRewarder().Pending().empty());
+  EXPECT_TRUE(Find<FlyingRewardItem>().empty());
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(RewardsScenario, AWithdrawnRewardIsNotPaidByAnyLaterCall) {
+  StartGame();
+  ASSERT_TRUE(RunUntilGameStarted());
+  const Amount before = Gems();
+
+  const std::string id = PutGemsAside(8);
+  ASSERT_EQ(TheRewarder().Pending().size(), 1u);
+  TheRewarder().RemoveDelayReward(id);
+  EXPECT_TRUE(TheRewarder().Pending().empty());
+  // Both ways to pay a pending record are tried: by its id, and with all the others.
+  EXPECT_FALSE(TheRewarder().TryGiveDelayReward(id, /*immediately=*/true));
+  TheRewarder().GiveDelayRewards();
+  RunFrames(kFlightFrames);
+  EXPECT_EQ(Gems(), before);
+}
+
+TEST_F(RewardsScenario, AllRewardsPutAsideArePaidTogetherWithoutIcons) {
+  StartGame();
+  ASSERT_TRUE(RunUntilGameStarted());
+  const Amount before = Gems();
+
+  const std::string first = PutGemsAside(2);
+  const std::string second = PutGemsAside(3);
+  EXPECT_NE(first, second) << "each record has an id of its own";
+  ASSERT_EQ(TheRewarder().Pending().size(), 2u);
+  TheRewarder().GiveDelayRewards();
+  EXPECT_TRUE(Find<FlyingRewardItem>().empty());
+  EXPECT_EQ(Gems(), before + Amount(5));
+  EXPECT_TRUE(TheRewarder().Pending().empty());
+  // With nothing pending, a second call has nothing to pay.
+  TheRewarder().GiveDelayRewards();
+  EXPECT_EQ(Gems(), before + Amount(5));
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(RewardsScenario, TheNextStartPaysTheRewardsPutAsideButNotTheWithdrawnOne) {
+  StartGame();
+  ASSERT_TRUE(RunUntilGameStarted());
+  ASSERT_TRUE(RunUntilWritten(1));
+  const Amount before = Gems();
+
+  // The amounts tell the mistakes apart: the withdrawn reward would add 100, and a lost one would
+  // leave 6 or 9 instead of 15.
+  const std::string withdrawn = PutGemsAside(100);
+  PutGemsAside(6);
+  PutGemsAside(9);
+  TheRewarder().RemoveDelayReward(withdrawn);
+  ASSERT_EQ(TheRewarder().Pending().size(), 2u);
+  ASSERT_EQ(TheRewarder().Pending().count(withdrawn), 0u);
+  ASSERT_TRUE(RunUntilWritten(2));
+  ASSERT_EQ(Gems(), before) << "nothing is paid in the run that put them aside";
+  // An orderly quit, not a kill: it also writes a save that is still in the queue.
+  StopGame();
+
+  log.Clear();
+  StartGame();
+  ASSERT_TRUE(RunUntilGameStarted());
+  EXPECT_EQ(Gems(), before + Amount(15));
+  EXPECT_TRUE(TheRewarder().Pending().empty());
+  EXPECT_TRUE(Find<FlyingRewardItem>().empty());
+  EXPECT_TRUE(log.Contains("Paid 2 pending reward(s) from the last run"));
+  EXPECT_EQ(Errors(), 0);
 }
 
 // Answers with tasks that are already complete, so the fetch needs no network and no waiting. It
@@ -192,8 +343,7 @@
   Task<std::optional<RemoteRewards>> FetchPendingRewardsAsync() override {
     RemoteRewards rewards;
     rewards.Message = "Sorry for the outage: here is a gift.";
-    rewards.Currencies = {std::make_shared<CurrencyReward>(Money(Stars::Instance(), Amount(20)), "RemoteReward"),
-                          std::make_shared<CurrencyReward>(Money(FreeKey::Instance(), Amount(2)), "RemoteReward")};
+    rewards.Currencies = {RewardOf<Stars>(20, "RemoteReward"), RewardOf<FreeKey>(2, "RemoteReward")};
     ++fetched;
     return Task<std::optional<RemoteRewards>>::FromResult(std::optional<RemoteRewards>(std::move(rewards)));
   }
@@ -230,14 +380,14 @@
   binder.Bind<AskForRemoteRewards>().To<TryGiveRemoteRewardsCommand>().To<MarkSequenceFinished>().InSequence();
   sequenceFinished = 0;
   const Amount gems = Gems();
-  const Amount keys = Wallet().GetAmountOf(FreeKey::Instance());
+  const Amount keys = Keys();
 
   context.Get<AskForRemoteRewards>()->Dispatch();
-  for (int i = 0; i < 60 && Find<RemoteRewardsWindow>().empty(); ++i) Frame();
+  ASSERT_TRUE(RunUntil([&] { return !Find<RemoteRewardsWindow>().empty(); }, 60)) << "no window opened";
   ASSERT_EQ(Find<RemoteRewardsWindow>().size(), 1u);
   RemoteRewardsWindow& window = *Find<RemoteRewardsWindow>().front();
   // Half a second more lets the window fill its list before the entries are read.
-  for (int i = 0; i < 30; ++i) Frame();
+  RunFrames(30);
   ASSERT_EQ(window.Entries().size(), 2u);
   // Entries keep the order of the provider's list: 20 gems first, then the keys.
   EXPECT_EQ(window.Entries()[0]->GetAmount(), Amount(20));
@@ -263,18 +413,18 @@
   ASSERT_TRUE(collect->gameObject().GetComponent<Button>()->Click());
   Frame();
   EXPECT_TRUE(tray->ActiveSelf()) << "the keys have no counter: the tray slides in for them";
-  // Goes on while either balance is unchanged, since gems and keys fly to different goals and need
+  // Waits until both balances have changed, since gems and keys fly to different goals and need
   // not land in the same frame. The limit of 400 frames is a little under seven seconds.
-  for (int i = 0; i < 400 && (Gems() == gems || Wallet().GetAmountOf(FreeKey::Instance()) == keys); ++i) Frame();
+  EXPECT_TRUE(RunUntil([&] { return Gems() != gems && Keys() != keys; }, 400)) << "a gift never landed";
   EXPECT_EQ(Gems(), gems + Amount(20));
-  EXPECT_EQ(Wallet().GetAmountOf(FreeKey::Instance()), keys + Amount(2)) << "flown to the tray that slides in";
+  EXPECT_EQ(Keys(), keys + Amount(2)) << "flown to the tray that slides in";
   EXPECT_EQ(sequenceFinished, 1);
   EXPECT_EQ(gifts->accepted, 1);
-  for (int i = 0; i < 30; ++i) Frame();
+  RunFrames(30);
   EXPECT_TRUE(Find<RemoteRewardsWindow>().empty());
   // The tray stays for a while after the last landing, so it gets four more seconds before it must
   // be hidden again.
-  for (int i = 0; i < 240; ++i) Frame();
+  RunFrames(240);
   EXPECT_FALSE(tray->ActiveSelf()) << "and slides out again a while after the last key landed";
   EXPECT_EQ(Errors(), 0);
 }
@@ -298,7 +448,7 @@
   addCoins->Action();
   // Stops at the first change of balance, so the check below also requires the whole amount to
   // arrive in one payment.
-  for (int i = 0; i < 240 && Gems() == before; ++i) Frame();
+  EXPECT_TRUE(RunUntil([&] { return Gems() != before; }, kFlightFrames)) << "the action paid nothing";
   EXPECT_EQ(Gems(), before + Amount(AddCoinsRewardAction::kGems));
 #else
   EXPECT_TRUE(actions.empty()) << "a release build carries no cheat";
@@ -324,7 +474,7 @@
   // The task stays open while the window waits for Collect, so the test keeps it and runs frames
   // itself.
   Task<void> shown = compensator.TryGiveCompensation();
-  for (int i = 0; i < 30; ++i) Frame();
+  RunFrames(30);
   const auto windows = Find<SaveConversionCompensationWindow>();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows.front()->amount->GetText(), "50");
@@ -333,7 +483,7 @@
   EXPECT_EQ(windows.front()->message->GetText().rfind("We moved your progress", 0), 0u);
   EXPECT_FALSE(shown.IsCompleted());
   windows.front()->Collect();
-  for (int i = 0; i < 240 && Gems() == before; ++i) Frame();
+  EXPECT_TRUE(RunUntil([&] { return Gems() != before; }, kFlightFrames)) << "the compensation never landed";
   EXPECT_EQ(Gems(), before + Amount(50));
   EXPECT_TRUE(shown.IsCompleted());
   EXPECT_TRUE(compensator.TryGiveCompensation().IsCompleted()) << "nothing is offered twice";
